When the update lookup answer is refused, the error text is too vague to act on. An HTML page, a truncated body, a JSON array and a body nested too deeply all give the same sentence, "update lookup 响应不是 JSON 对象", and the UTF-8 refusal does not say where the bad byte is. Please have these two errors add what went wrong after the existing sentence, with the byte position where the check stopped at one. Which bodies are accepted, the Problem value of each refusal and the text of the size refusal must stay the same.

The reader already knows more about a bad body than it tells. `isStrictUtf8` stops at a definite index `i` and then returns a bare false. `tooDeep` stops at a definite bracket and returns a bare true. `read` turns both answers into fixed sentences, so the position is lost at the moment it would help someone who is looking at a broken download site.

The `notObject` refusal is the worst case, because three different causes end in one string. A body of 65 opening brackets, a body such as `<html>` and a valid but useless `[]` all give "update lookup 响应不是 JSON 对象". The first is a nesting limit, the second is not JSON at all, and the third is JSON with the wrong top-level type. Each points to a different fault on the server or on the way to it.

I want to keep `Problem` exactly as it is. The enum lives in the header, and the comment in `read` already says that deep nesting has no Problem of its own. A new enumerator would affect code that switches on the value, while the need here is only diagnostic. The `error` string is the right carrier, since its purpose is to be read by a person.

The existing sentence stays at the front and the detail follows in brackets. I give `failure` an optional third parameter for that, so the bracket format is written once and a call without a detail produces the same text as today. The size refusal is such a call, and its sentence already states the limit. Anything that compares one of the other two sentences for equality would notice the longer text, so tests and callers that do so still have to be checked. A comparison by prefix keeps working.

For the positions, I turn the two scanning helpers into functions that return a position counted from 1, with 0 meaning that nothing was found. Counting from 1 matches what the JSON library reports for parse errors, so one small formatter, `atByte`, serves all three sources. The alternative, an optional zero-based offset, would need a conversion for two of the sources but not for the third, which invites an off-by-one mistake.

`isStrictUtf8` is declared in the header, and the fuzz target calls it on the three string fields, so its name, signature and answers must hold. I move its loop into the internal `invalidUtf8At` and leave the public function as a comparison with 0. The range checks for the second and later bytes do not change. The position I return is where the bad sequence starts, not the continuation byte that broke it, because the start is the same whether the sequence is overlong, cut off or contains a wrong later byte.

The JSON parse needs more thought. With `allow_exceptions` set to false, `parse` hands back a discarded value and no position. Switching exceptions on and catching the parse error would supply one, but it would give up the exception-free design that this reader deliberately follows. The library's SAX interface passes the position to `parse_error` without throwing, so I use a handler that accepts every value, drops it and records only that number.

I run this handler only after `parse` has already failed. An accepted body is therefore parsed once, as now, and the decision to accept or refuse still rests on the same `parse` call. The cost is a second pass over a refused body, which the size check has already bounded. The handler looks long for what it does, because the interface requires an override for each kind of event, but each of them except `parse_error` is a single line.

A truncated body deserves its own wording. When input runs out, the library reports a position one past the last byte, and naming a byte that does not exist would confuse the reader. So a position greater than `bytes.size()` becomes "JSON 提前结束". An empty body falls under the same rule, since its reported position is 1 and its size is 0. I call the other case a parse failure and not a syntax error, because the library also refuses a number too large to represent through the same callback.

Some concrete values show the difference. For `<html>`, today's text is "update lookup 响应不是 JSON 对象", and the new one is "update lookup 响应不是 JSON 对象 (JSON 解析失败, 第 1 字节)". For `{"a":}` the same sentence ends in "第 6 字节", because the closing brace is the sixth byte. For `[]` the detail becomes "顶层类型为 array", with the type name taken from `type_name()`. A body of 65 opening brackets gives "嵌套超过 64 层, 第 65 字节", and the 64 comes from `kMaxDepth`, so the text follows the constant if it ever moves.

The UTF-8 case works the same way. If the body starts with `{"a":"` and the next byte is FF, the present text says only that the response is not valid UTF-8. The new text adds "第 7 字节", since six valid bytes come before it. The order of the checks is unchanged, so a body that has both a bad byte and deep nesting is still reported as `notUtf8`.

Tests should pin the `Problem` value together with the full text for each of these inputs, plus a truncated body such as `{"a":1` and the empty body. For the scanner it is worth placing a bad sequence after a valid multi-byte character, which proves that positions count bytes and not characters. Exactly 64 nested arrays should get past the depth check and be refused for their top-level type instead. The oversized body should keep its present text with no brackets after it.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of the update lookup answer into Fields by checking them in a fixed order:
  * size, then strict UTF-8, then a nesting pre-scan, then the JSON parse with exceptions off, then
  * the types of the four keys. Any refusal comes from failure() with its Problem and text and no
- * fields, so only a body that passes every step yields fields.
+ * fields, so only a body that passes every step yields fields. For the UTF-8, nesting and JSON
+ * steps the text also says in brackets what stopped the check; byte positions there count from 1.
  */
 #include "app/src/update_manifest.h"
 
@@ -18,12 +19,15 @@
 
 // Counts bracket depth outside JSON strings only, so `{"a":"[[["}` reaches depth 1. A backslash
 // inside a string marks the next byte as escaped, so in `"\""` the middle quote does not end the
-// string.
-bool tooDeep(std::string_view bytes) {
+// string. Returns the position of the first bracket beyond kMaxDepth, counted from 1, or 0 if there
+// is none.
+std::size_t tooDeepAt(std::string_view bytes) {
+  std::size_t position = 0;
   int depth = 0;
   bool inString = false;
   bool escaped = false;
   for (const char c : bytes) {
+    ++position;
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -38,30 +42,63 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // Returns at the 65th open bracket without scanning the rest of the body.
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return position;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return 0;
+}
+
+// Learns where a refused body stops being JSON. The parse with exceptions off only says that it
+// failed, while this interface is handed the position too. All values are accepted and dropped.
+struct ParseErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;  // counted from 1; one past the last byte when the body ends too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+std::string atByte(std::size_t position) { return "第 " + std::to_string(position) + " 字节"; }
+
+// Only for a body that the parse has refused, so an accepted one is never parsed twice.
+std::string parseErrorDetail(std::string_view bytes) {
+  ParseErrorLocator locator;
+  nlohmann::json::sax_parse(bytes, &locator);
+  if (locator.position > bytes.size()) return "JSON 提前结束";
+  return "JSON 解析失败, " + atByte(locator.position);
 }
 
 // Leaves fields empty, which keeps the header's rule that fields are set only when problem is
-// none.
-ReadResult failure(Problem problem, std::string error) {
+// none. A detail, if given, follows the error's text in brackets.
+ReadResult failure(Problem problem, std::string error, const std::string& detail = {}) {
   ReadResult result;
   result.problem = problem;
   result.error = std::move(error);
+  if (!detail.empty()) result.error += " (" + detail + ")";
   return result;
 }
-
-}  // namespace
 
 // The lead byte fixes the sequence length and the allowed range of the second byte, and any later
 // bytes must lie in 80–BF. For example, E0 80 80 (overlong) fails because its second byte is below
 // A0, ED A0 80 (surrogate) fails above 9F, and F4 90 80 80 (above U+10FFFF) fails above 8F. C0,
-// C1, F5–FF and stray continuation bytes fall to the final else.
-bool isStrictUtf8(std::string_view bytes) {
+// C1, F5–FF and stray continuation bytes fall to the final else. Returns the position where the
+// first bad sequence starts, counted from 1, or 0 if there is none.
+std::size_t invalidUtf8At(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -93,27 +130,39 @@
       length = 4;
       high = 0x8F;
     } else {
-      return false;
+      return i + 1;
     }
     // A sequence cut off by the end of the input is refused before p[i + 1] is read.
-    if (n - i < length) return false;
-    if (p[i + 1] < low || p[i + 1] > high) return false;
+    if (n - i < length) return i + 1;
+    if (p[i + 1] < low || p[i + 1] > high) return i + 1;
     for (std::size_t k = 2; k < length; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return i + 1;
     }
     i += length;
   }
-  return true;
+  return 0;
 }
+
+}  // namespace
+
+bool isStrictUtf8(std::string_view bytes) { return invalidUtf8At(bytes) == 0; }
 
 ReadResult read(std::string_view bytes) {
   if (bytes.size() > kMaxManifestBytes) return failure(Problem::tooLarge, "update lookup 响应超过 1 MB");
-  if (!isStrictUtf8(bytes)) return failure(Problem::notUtf8, "update lookup 响应不是有效的 UTF-8");
+  if (const std::size_t position = invalidUtf8At(bytes); position != 0) {
+    return failure(Problem::notUtf8, "update lookup 响应不是有效的 UTF-8", atByte(position));
+  }
   const std::string notObject = "update lookup 响应不是 JSON 对象";
-  // A body nested too deeply is reported as notObject; it has no Problem of its own.
-  if (tooDeep(bytes)) return failure(Problem::notObject, notObject);
+  // A body nested too deeply is reported as notObject; it has no Problem of its own, only a detail.
+  if (const std::size_t position = tooDeepAt(bytes); position != 0) {
+    return failure(Problem::notObject, notObject,
+                   "嵌套超过 " + std::to_string(kMaxDepth) + " 层, " + atByte(position));
+  }
   const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) return failure(Problem::notObject, notObject);
+  if (document.is_discarded()) return failure(Problem::notObject, notObject, parseErrorDetail(bytes));
+  if (!document.is_object()) {
+    return failure(Problem::notObject, notObject, std::string("顶层类型为 ") + document.type_name());
+  }
 
   Fields fields;
   // An absent or null key leaves the empty default and passes, and any non-string value fails the
